Link sounds outlive the link session that made them. When a second phone-link app reports itself linked while the first still has audio or voice on, the old sound state carries over: the MCU is not told the sound stopped, and the media volume stays held back during the new session. When the linked app unlinks with a sound on, the MCU is told, but the media volume is not brought back. Both endings should close the old sounds completely, with a Bluetooth call still holding the media volume. Handling of the individual link statuses must stay as it is.

The state at stake is m_linkSoundFlags, which holds LinkSoundAudio (8) and LinkSoundVoice (4). The on and off statuses in onLinkStatusChange set and clear these bits, and an unlink in onPhoneLinkAppLinkStateChange clears them too. The flags do not record which app they belong to. That is harmless while one app links, plays and unlinks, but it goes wrong when sessions overlap or end in the middle of a sound.

The first fault is in the linked branch of onPhoneLinkAppLinkStateChange. It writes the new app into APP_TAG_LINKED_APP and returns without looking at who held the tag or at m_linkSoundFlags. The previous app can no longer clean up through this function, because its later unlink fails the comparison with the tag and is ignored. That comparison is right, since the new app must stay linked, but it means the takeover is the only certain moment to end the old app's sounds.

Take CarPlay (app 4) linked with AudioOn received, so the flags are 8. HiCar (app 29) then reports linked. Today the tag becomes 29, the flags stay 8 and the MCU gets no off notice for the audio. If HiCar speaks a prompt, VoiceOn makes the flags 12 and VoiceOff brings them back to 8. The check for zero flags fails, so the media volume is not restored after the prompt, although no link may be playing anything.

With the new code the same takeover sends APP_NOTIFY_LINK_AUDIO with 0, sets the flags to 0, refreshes the audio channel and restores the media volume. HiCar's VoiceOn then gives 4 and its VoiceOff gives 0, so the restore after the prompt runs as it would in a session that started clean.

The second fault is in the unlink path. It sends the off notices, clears the flags and calls refreshAppAudioChannel, but it does not call setSoftVolume. The status handler does make that call once no sound is left, and its comment says why: the media volume comes back from a duck. After an unlink the tag is 0, so onLinkStatusChange returns early and that restore cannot run either. If CarLife unlinks while its voice bit is set, the flags go from 4 to 0 and the MCU hears about it, yet the media volume keeps whatever level the duck left. The ducking itself is probably done in the audio part of ZovHub, which still has to be checked.

Both faults have one cause: ending a link's sounds takes several steps, and each path carries its own selection of them. I therefore want one function, endLinkSounds, that does the whole job and serves both the unlink and the takeover. It does nothing when the flags are already 0, which keeps the present early exit of the unlink path. Adding a setSoftVolume call to the unlink path and copying the block into the linked branch would also work, but it would leave three places to keep in step.

The helpers have to be local to this source file, because new private members would need a change to the class declaration. refreshAppAudioChannel, setSoftVolume and getAppStatesWord are public members of ZovHub, so a file-local function can call them on a reference. The two private values are passed in: m_linkSoundFlags by reference, because it is modified, and m_mediaVolume by value.

The audio and voice cases in the status switch are the same code with different constants, and the unlink path repeats the pairing of flag and notify code. A small table, LinkSounds, states each pairing once, together with the on and off statuses. findLinkSound picks the row for a status, and changeLinkSound sets or clears the bit, refreshes the channel and then notifies the MCU, in the order used now. A repeated AudioOn still sends its notice, because nothing compares the old bit with the new one.

Order matters on the ending path as well. Today voice is notified before audio, then the flags are cleared, then the channel is refreshed. I keep that sequence by listing voice first in the table and by clearing the flags only after the loop. The media volume follows the refresh, as it does in the status handler. In a takeover the tag is written before the sounds end, which matches the unlink path, so the channel refresh already sees the new app in the tag.

Two conditions guard the takeover. If the app that reports linked already holds the tag, its sounds belong to the current session, and a repeated report must not silence them. If the tag was 0, there is no previous session to close, so the flags are left as they are. Only a non-zero previous app that differs from the new one ends the sounds. I read the tag once at the top of the function, before setTag overwrites it, and the unlink comparison uses the same value.

One ordering deserves a thought: the new app might send AudioOn before it reports itself linked. While the old app holds the tag, that status is counted, and the takeover would then clear it. I accept this because a first link already works that way: with the tag at 0 the status handler drops every status, so a sound counts only after the app's own report.

I considered using the type argument of onLinkStatusChange to tie each sound to its app, which would also cover a late off status from the old link. That needs a mapping from link types to app ids, and a wrong entry would mute a legitimate link. The type is consulted only for a CarPlay removal today, and I leave it that way. Such a late status behaves as it does now.

The Bluetooth call condition moves into restoreMediaVolume, so both endings respect it. With APP_STATE_BT_CALL or APP_STATE_BT_CALL_TALKING set, an unlink still sends the notices and clears the flags but does not touch the media volume. The status handler keeps calling the restore after any status that passes the tag check, not just after an off status, so a Removed or Connected status with zero flags still leads to setSoftVolume. The removal comment stays true, because that branch changes neither the flags nor the tag.

Tests should link CarPlay, send AudioOn, link HiCar, and expect one audio off notice, getLinkSoundFlags at 0 and the tag at 29. A late CarPlay unlink after that should leave the tag at 29. A second linked report from the same app with audio on should keep the flags at 8 and send nothing. An unlink with both sounds on should send voice off before audio off and restore the media step, and the same unlink during a Bluetooth call should leave the media volume alone. The separate on and off statuses need a check that their notices and flags match today's.

@@ -3,8 +3,9 @@
  * states, sound flags, notices and window requests. A USB notice records the phone's state bit and
  * may post an event asking for the matching link app. Once that app reports itself linked, its id
  * is kept in the APP_TAG_LINKED_APP tag, and sound statuses are handled only while that tag is
- * non-zero. Audio and voice each hold a bit in m_linkSoundFlags, which unlinking clears along with
- * the tag.
+ * non-zero. Audio and voice each hold a bit in m_linkSoundFlags. The bits belong to the linked app:
+ * its sounds are ended when it unlinks and when another app takes the tag over, and the media
+ * volume comes back then unless a Bluetooth call holds it.
  */
 #include "ZovHub.h"
 
@@ -28,6 +29,67 @@
     QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
 }
 
+// A sound a phone link can make: its bit in the link sound flags, the notice the MCU gets about it
+// and the link statuses that turn it on and off.
+struct LinkSound {
+    LinkSoundFlag flag;
+    ZovNotifyCode notifyCode;
+    int onStatus;
+    int offStatus;
+};
+
+// Voice comes first: endLinkSounds sends the off notices in this order.
+const LinkSound LinkSounds[] = {
+    { LinkSoundVoice, APP_NOTIFY_LINK_VOICE, LinkStatus::VoiceOn, LinkStatus::VoiceOff },
+    { LinkSoundAudio, APP_NOTIFY_LINK_AUDIO, LinkStatus::AudioOn, LinkStatus::AudioOff },
+};
+
+// The sound a link status turns on or off, null for any other status.
+const LinkSound *findLinkSound(int status)
+{
+    for (const LinkSound &sound : LinkSounds) {
+        if (status == sound.onStatus || status == sound.offStatus)
+            return &sound;
+    }
+    return nullptr;
+}
+
+// The notice goes out even when the bit already had that value.
+void changeLinkSound(ZovHub &hub, int &soundFlags, const LinkSound &sound, bool on)
+{
+    if (on)
+        soundFlags |= sound.flag;
+    else
+        soundFlags &= ~sound.flag;
+    hub.refreshAppAudioChannel();
+    notifyMcu(sound.notifyCode, on ? 1 : 0);
+}
+
+// No link sound left: the media volume comes back from a duck, unless a
+// Bluetooth call holds it at 0.
+void restoreMediaVolume(ZovHub &hub, int soundFlags, unsigned char mediaVolume)
+{
+    if (soundFlags != 0)
+        return;
+    if (hub.getAppStatesWord() & (APP_STATE_BT_CALL | APP_STATE_BT_CALL_TALKING))
+        return;
+    hub.setSoftVolume(SOFT_VOL_MEDIA, mediaVolume, false, true);
+}
+
+// Ends whatever sounds are still on, for a link session that is over.
+void endLinkSounds(ZovHub &hub, int &soundFlags, unsigned char mediaVolume)
+{
+    if (soundFlags == 0)
+        return;
+    for (const LinkSound &sound : LinkSounds) {
+        if (soundFlags & sound.flag)
+            notifyMcu(sound.notifyCode, 0);
+    }
+    soundFlags = 0;
+    hub.refreshAppAudioChannel();
+    restoreMediaVolume(hub, soundFlags, mediaVolume);
+}
+
 } // namespace
 
 void ZovHub::onLinkStatusChange(int type, int status)
@@ -36,41 +98,15 @@
     // Only while a link window has reported that it is linked.
     if (getTag(APP_TAG_LINKED_APP, 0).toUInt() == 0)
         return;
-    switch (status) {
-    // Changes no sound bit and leaves the linked-app tag alone; the tag is cleared by
+    // A removal changes no sound bit and leaves the linked-app tag alone; the tag is cleared by
     // onPhoneLinkAppLinkStateChange.
-    case LinkStatus::Removed:
-        if (type == LinkType::CarPlay)
-            removeAppStates(APP_STATE_APPLE_PHONE_USB);
-        break;
+    if (status == LinkStatus::Removed && type == LinkType::CarPlay)
+        removeAppStates(APP_STATE_APPLE_PHONE_USB);
+    if (const LinkSound *sound = findLinkSound(status))
+        changeLinkSound(*this, m_linkSoundFlags, *sound, status == sound->onStatus);
     // Audio and voice are separate bits: if audio stops while voice is still on, the flags stay
-    // non-zero and the volume step after the switch is skipped. The notice goes out even when the
-    // bit already had that value.
-    case LinkStatus::AudioOn:
-    case LinkStatus::AudioOff:
-        if (status == LinkStatus::AudioOn)
-            m_linkSoundFlags |= LinkSoundAudio;
-        else
-            m_linkSoundFlags &= ~LinkSoundAudio;
-        refreshAppAudioChannel();
-        notifyMcu(APP_NOTIFY_LINK_AUDIO, status == LinkStatus::AudioOn ? 1 : 0);
-        break;
-    case LinkStatus::VoiceOn:
-    case LinkStatus::VoiceOff:
-        if (status == LinkStatus::VoiceOn)
-            m_linkSoundFlags |= LinkSoundVoice;
-        else
-            m_linkSoundFlags &= ~LinkSoundVoice;
-        refreshAppAudioChannel();
-        notifyMcu(APP_NOTIFY_LINK_VOICE, status == LinkStatus::VoiceOn ? 1 : 0);
-        break;
-    default:
-        break;
-    }
-    // No link sound left: the media volume comes back from a duck, unless a
-    // Bluetooth call holds it at 0.
-    if (m_linkSoundFlags == 0 && !(m_appStates & (APP_STATE_BT_CALL | APP_STATE_BT_CALL_TALKING)))
-        setSoftVolume(SOFT_VOL_MEDIA, m_mediaVolume, false, true);
+    // non-zero and the media volume is left alone.
+    restoreMediaVolume(*this, m_linkSoundFlags, m_mediaVolume);
 }
 
 void ZovHub::onUSBPhoneStatusChange(int usbType, int usbStatus, int phoneType)
@@ -178,24 +214,21 @@
 void ZovHub::onPhoneLinkAppLinkStateChange(unsigned int app, bool linked)
 {
     qCInfo(lcZovHub) << "ZovHub::onPhoneLinkAppLinkStateChange" << app << linked;
+    const unsigned linkedApp = getTag(APP_TAG_LINKED_APP, 0).toUInt();
     if (linked) {
         setTag(APP_TAG_LINKED_APP, app);
+        // Sounds still on were made under the app that held the tag until now, and its own unlink
+        // will be ignored below, so they end here. A repeated report from the same app ends none.
+        if (linkedApp != 0 && linkedApp != app)
+            endLinkSounds(*this, m_linkSoundFlags, m_mediaVolume);
         return;
     }
     // Only the app that holds the tag can clear it. If A links, then B, a late unlink from A is
     // ignored and B stays linked.
-    if (getTag(APP_TAG_LINKED_APP, 0).toUInt() != app)
+    if (linkedApp != app)
         return;
     setTag(APP_TAG_LINKED_APP, 0);
-    if (m_linkSoundFlags == 0)
-        return;
-    // With the tag now 0, onLinkStatusChange drops any later off status, so the off notices for
-    // sounds still on must be sent here and the bits cleared, or they would carry over into the
-    // next link.
-    if (m_linkSoundFlags & LinkSoundVoice)
-        notifyMcu(APP_NOTIFY_LINK_VOICE, 0);
-    if (m_linkSoundFlags & LinkSoundAudio)
-        notifyMcu(APP_NOTIFY_LINK_AUDIO, 0);
-    m_linkSoundFlags = 0;
-    refreshAppAudioChannel();
-}
+    // With the tag now 0, onLinkStatusChange drops any later off status, so sounds still on must
+    // end here, or they would carry over into the next link and leave the media volume ducked.
+    endLinkSounds(*this, m_linkSoundFlags, m_mediaVolume);
+}
